When two FakeReachability objects overlap and the older ends first, the newer one stops serving listeners, and its own end then leaves the dead fake's maker installed. Let overlapping fakes end in any order, so that tests replacing a fake stay off the real network.

The destructor unconditionally passes `m_previousMaker` to `ReachabilitySource::setMaker()`, which is correct only if fakes end in the reverse order of their construction. A test that assigns a new fake to a `std::unique_ptr` holding an old one breaks that order, because the new object is constructed before the old one is destroyed. Say maker P is installed, fake A replaces P, and fake B replaces A's maker. When A ends first, the present code installs P although B is still alive, so new listeners bypass B. When B ends, it installs A's maker, which holds only a weak pointer to A's network. That maker then makes no reference, or makes one on a stale network if a surviving reference still keeps it alive.

The cause is that a fake does not know whether another one has been installed on top of it. The value `setMaker()` returns cannot tell me, because two `std::function` objects cannot be compared with each other. I therefore keep the living fakes in a file-local vector in construction order. A fake that ends while it is last in the vector reinstalls its `m_previousMaker` as now. Otherwise it moves that maker into the `m_previousMaker` of the next newer fake. In the example, A's end leaves B's maker installed and gives P to B, and B's end then installs P. Merely refusing references from an ended fake would not help, since P would still displace B, and A's maker would still come back at the end.

With three overlapping fakes, ending the middle one uses the same handover, so the chain stays intact. A lone fake is always last in the vector, so it still restores exactly what it replaced. The vector needs its own mutex, held across `setMaker()` in both the constructor and the destructor, so that the vector and the installed maker change together. The destructor releases that mutex before it locks the network, so the two locks are never nested there. The description at the top of the file also has to mention the handover.

A test should construct A and then B, destroy A, and check that a new listener's target appears in `B.targets()` and that the listener follows `B.setStatus()`. It should also install a recognisable maker before A and check that this maker is back once B has ended. Destroying B before A should give the same final state.

@@ -4,7 +4,8 @@
  * which it registers in the shared network state. setFlags(), setStatus() and setFlagsUnreadable()
  * store the new value under the network lock, then write to every registered eventfd. Each
  * reference's descriptor then becomes readable, and its owner reads the value back through
- * currentFlags(). The destructor reinstalls the maker it replaced.
+ * currentFlags(). The destructor reinstalls the maker it replaced or, when a newer fake is still
+ * alive, hands that maker to the newer one to reinstall.
  */
 #include "support/FakeReachability.h"
 
@@ -81,8 +82,18 @@
     const int m_descriptor;
 };
 
+namespace {
+
+// The living fakes, oldest first, so that overlapping ones may end in any order.
+std::mutex liveFakesMutex;
+std::vector<FakeReachability *> liveFakes;
+
+} // namespace
+
 FakeReachability::FakeReachability() : m_network(std::make_shared<Network>())
 {
+    std::lock_guard liveLock(liveFakesMutex);
+    liveFakes.push_back(this);
     // Held weakly so the installed maker does not keep the network alive; once the network is
     // gone, the maker makes no reference.
     std::weak_ptr<Network> weakNetwork = m_network;
@@ -107,9 +118,18 @@
 
 FakeReachability::~FakeReachability()
 {
+    {
+        std::lock_guard liveLock(liveFakesMutex);
+        const auto position = std::find(liveFakes.begin(), liveFakes.end(), this);
+        // The newest fake's maker is the installed one; an older fake leaves it in place.
+        if (const auto newer = position + 1; newer == liveFakes.end())
+            ReachabilitySource::setMaker(std::move(m_previousMaker));
+        else
+            (*newer)->m_previousMaker = std::move(m_previousMaker);
+        liveFakes.erase(position);
+    }
     // After this, live references keep the network through their shared_ptr and still close their
     // own descriptors; erasing from the emptied list finds nothing.
-    ReachabilitySource::setMaker(std::move(m_previousMaker));
     std::lock_guard lock(m_network->mutex);
     m_network->descriptors.clear();
 }
